The texture loading benchmark times only uncompressed bitmaps, at 24 and 8 bits a pixel. Run-length encoded 8-bit files take a different way through the decoder, so a slowdown there would go unnoticed. Please add timings for loading RLE8 bitmaps at sides 1024 and 2048, under a benchmark name of their own. The test files should contain both repeated-colour runs and literal stretches, so that neither part of the decoding is left out. The existing benchmarks must keep their names, their arguments and the files they load, so that earlier results stay comparable.

The LoadTexture benchmark is registered with four pairs of side and depth: 256, 1024 and 2048 at 24 bits, and 1024 at 8 bits. WriteBmp fills the pixel data with one byte for every position up to size, sets image_size to that same size and leaves the compression alone, which in bmp_writer::Layout defaults to plain RGB. Every file these cases load is therefore uncompressed, and whatever the decoder does for BI_RLE8 is not timed.

The bitmap writer already has what an RLE file needs. Layout has a compression field, and its data member is documented as pixel data taken as it stands, with RLE named as the purpose. If image_size is not set, the writer stores the length of data in the header, which is the right value for a compressed file. The missing piece is an encoder that produces suitable data, and that belongs beside WriteBmp because only this benchmark needs it.

Encoding the existing byte pattern would make a poor test. For an 8-bit file the pixels start at offset 1078, so the first is 1078 * 31 modulo 256, which is 138, and the next is 169. Neighbours always differ by 31 modulo 256, so a run would never be longer than one pixel. A single flat colour would be the opposite extreme and time only the filling of runs. I prefer to generate the encoded bytes directly, in blocks of 16 pixels that alternate between a run and an absolute block, so that both kinds of decoding carry half the pixels at the sides I time.

For the first row of a 1024-pixel picture, RlePixels starts with 16, 0, which is a run of sixteen pixels of palette index 0. Then come 0, 16 and sixteen literal bytes that begin 240, 15, 46. The row has 32 runs of two bytes, 32 absolute blocks of 18 bytes and a two-byte end marker, 642 bytes in total. The whole picture takes 657,408 bytes, while today's uncompressed 8-bit file of that side holds 1,048,576 bytes of pixels. The decoded pictures have equal dimensions but not equal contents, so comparing their times shows the cost of the format and its file size together.

The format has a few rules that the encoder should respect even for widths the benchmark does not use. An absolute block needs at least three pixels, because the values 0, 1 and 2 after a zero byte are escapes. A width of 18 leaves two pixels for the second block, and those become a run instead. A width of 21 leaves five, so the literal bytes get one byte of padding to end on a 16-bit boundary. Each row ends with the end-of-line escape, except the last, which ends with end-of-bitmap.

I considered a third benchmark argument for the compression, but Google Benchmark puts arguments into the reported name, so LoadTexture/1024/8 would change and no longer match older results. Instead the timed body moves into TimeLoads, which takes a flag, and LoadTexture and LoadRleTexture are thin wrappers around it. The four existing cases keep their names, and both benchmarks run the same loop. LoadRleTexture/1024/8 can then be read directly against LoadTexture/1024/8.

WriteBmp gets the flag as a last parameter that defaults to false, so a call with three arguments still writes what it writes now. The uncompressed branch keeps the same bytes and the same image_size. RLE8 makes sense only with 8 bits a pixel, so the comment on WriteBmp says so, and both new cases pass 8.

One thing still has to be checked when this is first run. LoadBitmapTexture is documented to return 0 when a file does not load, and a quick failure could look like a very good time. The loader probably accepts RLE8, since the writer describes raw RLE data as among the things it produces for it, but I want to confirm a nonzero texture for one generated file before trusting the figures. If a test is written for the encoder, it should pin down the 642-byte row at width 1024, the short run at width 18 and the padding at width 21.

@@ -49,7 +49,34 @@
   return view;
 }
 
-std::string WriteBmp(int width, int height, int bits) {
+// BI_RLE8 data for an 8-bit picture. Each row alternates runs of one colour with literal bytes, 16
+// pixels at a time, so that a decoder spends time on both.
+bmp_writer::Bytes RlePixels(int width, int height) {
+  bmp_writer::Bytes data;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 16) {
+      const int n = width - x < 16 ? width - x : 16;
+      // Fewer than three pixels cannot be literal: 0, 1 and 2 after a zero byte are escapes.
+      if (x / 16 % 2 == 0 || n < 3) {
+        data.push_back(static_cast<unsigned char>(n));
+        data.push_back(static_cast<unsigned char>((x + y) * 31));
+        continue;
+      }
+      data.push_back(0);
+      data.push_back(static_cast<unsigned char>(n));
+      for (int i = 0; i < n; ++i) data.push_back(static_cast<unsigned char>((x + y + i) * 31));
+      // Literal bytes are padded to a 16-bit boundary.
+      if (n % 2 != 0) data.push_back(0);
+    }
+    // 0 0 ends a row, 0 1 the last row and the bitmap with it.
+    data.push_back(0);
+    data.push_back(static_cast<unsigned char>(y + 1 == height));
+  }
+  return data;
+}
+
+// With `rle` the pixels are BI_RLE8 data, which goes with 8 bits only.
+std::string WriteBmp(int width, int height, int bits, bool rle = false) {
   bmp_writer::Layout bmp;
   bmp.width = width;
   bmp.height = height;
@@ -59,8 +86,14 @@
   // Pixels start after 54 header bytes and four bytes for each palette entry: 54 for 24-bit, 1078
   // for 8-bit.
   const std::size_t offset = 54 + bmp.palette.size() * 4, size = bmp_writer::stride(width, bits) * height;
-  bmp.image_size = static_cast<std::uint32_t>(size);
-  for (std::size_t i = 0; i < size; ++i) bmp.data.push_back(static_cast<unsigned char>((offset + i) * 31));
+  if (rle) {
+    // image_size stays unset: the writer then stores the length of the encoded data.
+    bmp.compression = BI_RLE8;
+    bmp.data = RlePixels(width, height);
+  } else {
+    bmp.image_size = static_cast<std::uint32_t>(size);
+    for (std::size_t i = 0; i < size; ++i) bmp.data.push_back(static_cast<unsigned char>((offset + i) * 31));
+  }
   char name[] = "/tmp/lumette-bench-XXXXXX.bmp";
   // The 4 is the length of ".bmp", which mkstemps leaves in place while filling in the X's.
   const int fd = mkstemps(name, 4);
@@ -93,11 +126,11 @@
 }
 BENCHMARK(ViewTick)->Args({300, 300})->Args({1024, 768})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void LoadTexture(benchmark::State& state) {
+void TimeLoads(benchmark::State& state, bool rle) {
   const int side = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
   HWND view = StartWithView(64, 64);
   OurDataStructure* data = GetViewRecord(view);
-  const std::string path = WriteBmp(side, side, bits);
+  const std::string path = WriteBmp(side, side, bits, rle);
   const std::u16string name = Wide(path);
   for (auto _ : state) {
     UINT texture = LoadBitmapTexture(name.c_str(), view, data);
@@ -112,6 +145,10 @@
   lt::reset_platform();
   std::remove(path.c_str());
 }
+
+void LoadTexture(benchmark::State& state) {
+  TimeLoads(state, false);
+}
 BENCHMARK(LoadTexture)
     ->Args({256, 24})
     ->Args({1024, 24})
@@ -119,6 +156,12 @@
     ->Args({2048, 24})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, not a third argument, so that LoadTexture's reported names stay as they are.
+void LoadRleTexture(benchmark::State& state) {
+  TimeLoads(state, true);
+}
+BENCHMARK(LoadRleTexture)->Args({1024, 8})->Args({2048, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
